The F4 popup tests should show that Enter and a double click each do their own job. Today both act on the same entry and the results are compared once at the end. A double click that opens nothing would pass, and so would one key press that launches twice. Check the result after each choice of an entry, using two real scripts, one with a space in its file name. Also check what the popup hands over when it closes, double clicks on entries that cannot be opened, and Escape after a mouse click.

The test for opening an entry runs four popups: Shift with Enter, Shift with a double click, then the same two without Shift. All four choose the entry "script". Within the loop, the only results checked are the name after the first click and, in the Shift pass, that the document is still unnamed. The launches and the final path of the document are compared once, after the loop.

That makes the two ways of choosing hard to tell apart. Without Shift, Enter opens the script first, and the double click then chooses the same script again. If the double click closed the popup and opened nothing, `Doc()->GetPathName()` would still equal `m_script`, because Enter had already put it there. The test would pass although half of what its name promises had failed.

The Shift pass has the same weakness in another form. The final comparison expects two equal lists in `m_launches`. If Enter launched the second editor twice and the double click launched nothing, `m_launches` would hold exactly those two lists. A total of two does not say which choice produced which launch.

I want every choice followed by its own check, and I want consecutive choices to have different results. The entry "other" already exists in this test, but it points at "/nowhere.as" and nothing ever chooses it. If it points at a real second script, I can alternate between the two entries, and the state left by one choice can never satisfy the check for the next.

Take the pass without Shift, with the scripts at /tmp/t/script.as and /tmp/t/other script.as. Under the present lines the path is /tmp/t/script.as after Enter and should be the same after the double click, so the second step shows nothing. Under the new lines the path goes to script.as and then other script.as with Enter, and through the same two again with the double click. A double click that opens nothing leaves other script.as in place where script.as is expected, and the check fails at that step.

For the Shift pass I keep a growing list of expected command lines and compare it with `m_launches` after each choice. After Enter on "script" it holds one list, the running executable followed by /tmp/t/script.as. After Enter on "other" a second list joins it, and the double clicks bring the total to four. A key press that launches twice now fails at the first comparison, where two lists meet one. The same expected list is compared again after the pass without Shift, so a launch during that pass is still caught.

The space in the second file name is deliberate. `QfoLaunchArguments` promises the path as one argument, never cut, and a path with a space is the ordinary case where splitting would show. The hook stores the program and its arguments as separate strings, so a split path would give a list of three strings instead of two. The temporary folder's own path probably has no space, so the present script does not exercise this.

The popup's own results deserve a check as well. Its contract is that the command reads `m_name` and `m_newInstance` once `DoModal` has returned. The present test looks at `m_name` only before Enter is pressed, and it never looks at `m_newInstance`. I can read both inside the callback after the closing key or double click, because the popup object still exists there. The Escape test already reads `m_name` at that point.

This leads to one fixture helper, `Choose`, which opens the popup, selects an entry by name, closes the popup with Enter or a double click, and checks the two members. It takes a `twice` flag, as `ClickItem` does, so the two helpers read alike. I considered repeating the callbacks in each test, but the checks on the closing state would then have to be copied to each place and could drift apart. The opening test could also be parameterised through GoogleTest, but that would give each combination a fresh editor, and replacing a script that is already open is part of what I want to see.

In the Enter branch the click that selects the entry stays without modifiers, as it is now, and only the key carries Shift. That way the launch can only come from Shift being held with Enter. In the double click branch the modifiers go to the mouse events. The expected `m_newInstance` is simply whether Shift is among the modifiers, so the pass without Shift also checks that it is false.

The test for entries that cannot be opened uses Shift with Enter only. The double click has its own handler in the popup, `OnDblclkList`, so I run the three names through both ways of choosing. "gone" and "broken" must each give exactly one box with the not-found text, and "folder" must give none. I build the expected list of texts first and compare it in one place, which replaces the special branch with `continue` and keeps both checks. I stay with Shift here, because the wording of a failed open in this editor may come from a different path and I would have to confirm it first.

The recorder has to be created anew for each name and each way of choosing. If one recorder served the whole loop, its texts would add up, and a missing box for one name could be hidden by an extra one for another. The two checks after the loop, for no launches and an unnamed document, can stay where they are. Both expect that nothing happened, so checking them once at the end loses no information except which step went wrong.

The opening test also gets a recorder. At present, an unexpected message box there would probably leave the test waiting, because nothing in it answers a box. With a recorder the box is answered and then reported by the final check that no boxes were seen. For Escape, the present case selects the entry with Down. I add a popup where the entry is selected with a click, since the mouse is the other way to fill `m_name`, and the name must be empty after Escape there too.

Failures inside loops need context. I put a `SCOPED_TRACE` that names Enter or the double click around each pass, and another with the entry name inside `Choose`, so a failed `m_newInstance` check says which choice it belongs to. What these tests should pin down is that each choice launches or opens exactly its own script, that the popup closes with the matching name and Shift state, and that a cancelled or unusable entry leaves the document unnamed and starts nothing. None of this asks the program to behave differently.

@@ -10,13 +10,15 @@
 using qfotest::ClickItem;
 using qfotest::MessageBoxRecorder;
 
-// Runs the F4 popup over a store that points at a real script. Each launch of a second editor is
+// Runs the F4 popup over a store that points at real scripts. Each launch of a second editor is
 // recorded instead of started.
 class QfoPopupTest : public qfotest::QfoAppFixture {
 protected:
     void SetUp() override {
         QfoAppFixture::SetUp();
         m_script = testutil::WriteFile(m_files, "script.as", "mes \"hi\"\r\n");
+        // The space in this name shows that a path reaches the second editor as one argument.
+        m_other = testutil::WriteFile(m_files, "other script.as", "mes \"other\"\r\n");
         // Each launch is stored as one list, the program followed by its arguments, so tests
         // compare whole command lines.
         SetQfoLaunchHookForTesting([this](const QString& program, const QStringList& args) {
@@ -29,34 +31,59 @@
         QfoAppFixture::TearDown();
     }
     void RunPopup(std::function<void(CQfoPopupDlg*)> drive) { RunDialog(cmd::ID_QFO_OPEN, drive); }
+    // Chooses the entry `name` in a new popup, with a double click when `twice` is set and else
+    // with Enter. The command reads the name and the Shift state after the popup has closed, so
+    // both are checked then.
+    void Choose(const QString& name, bool twice, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(name.toStdString());
+        RunPopup([&](CQfoPopupDlg* popup) {
+            if (twice) {
+                ClickItem(popup->m_list, name, true, modifiers);
+            } else {
+                ClickItem(popup->m_list, name);
+                EXPECT_EQ(popup->m_name, name);
+                QTest::keyClick(popup->m_list, Qt::Key_Return, modifiers);
+            }
+            EXPECT_EQ(popup->m_name, name);
+            EXPECT_EQ(popup->m_newInstance, modifiers.testFlag(Qt::ShiftModifier));
+        });
+    }
 
     QTemporaryDir m_files;
     QString m_script;
+    QString m_other;
     std::vector<QStringList> m_launches;
 };
 
 TEST_F(QfoPopupTest, EnterOrDoubleClickOpensTheEntryWithShiftInASecondEditor) {
     Entry("script", m_script.toUtf8());
-    Entry("other", "/nowhere.as");
-    // Each modifier runs once with Enter and once with a double click. With Shift, both launch a
-    // second editor and the document stays unnamed. Without Shift, the script opens in this
-    // editor.
-    for (const Qt::KeyboardModifiers modifiers : {Qt::ShiftModifier, Qt::NoModifier}) {
-        RunPopup([&](CQfoPopupDlg* popup) {
-            ClickItem(popup->m_list, "script");
-            EXPECT_EQ(popup->m_name, "script");
-            QTest::keyClick(popup->m_list, Qt::Key_Return, modifiers);
-        });
-        RunPopup([&](CQfoPopupDlg* popup) { ClickItem(popup->m_list, "script", true, modifiers); });
-        if (modifiers == Qt::ShiftModifier) {
-            EXPECT_TRUE(Doc()->GetPathName().isEmpty());
-        }
+    Entry("other", m_other.toUtf8());
+    MessageBoxRecorder boxes;
+    // With Shift, each choice adds one launch and the document stays unnamed. A launch has the
+    // running executable as the program and the script path as its only argument.
+    const QString editor = QCoreApplication::applicationFilePath();
+    std::vector<QStringList> launches;
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "Shift and double click" : "Shift and Enter");
+        Choose("script", twice, Qt::ShiftModifier);
+        launches.push_back(QStringList{editor, m_script});
+        EXPECT_EQ(m_launches, launches);
+        Choose("other", twice, Qt::ShiftModifier);
+        launches.push_back(QStringList{editor, m_other});
+        EXPECT_EQ(m_launches, launches);
+        EXPECT_TRUE(Doc()->GetPathName().isEmpty());
     }
-    // There are exactly two launches, both from the Shift pass. Each has the running executable as
-    // the program and the script path as its only argument.
-    const QStringList launch{QCoreApplication::applicationFilePath(), m_script};
-    EXPECT_EQ(m_launches, std::vector<QStringList>({launch, launch}));
-    EXPECT_EQ(Doc()->GetPathName(), m_script);
+    // Without Shift, the script opens in this editor. The entries alternate, so each choice has to
+    // replace what the one before it left.
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double click" : "Enter");
+        Choose("script", twice, Qt::NoModifier);
+        EXPECT_EQ(Doc()->GetPathName(), m_script);
+        Choose("other", twice, Qt::NoModifier);
+        EXPECT_EQ(Doc()->GetPathName(), m_other);
+    }
+    EXPECT_EQ(m_launches, launches);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(QfoPopupTest, EnterOrEscapeWithoutChoiceOpensNothing) {
@@ -64,6 +91,13 @@
     MessageBoxRecorder boxes;
     // Enter with no item chosen closes the popup; nothing is opened, launched or reported.
     RunPopup([](CQfoPopupDlg* popup) { QTest::keyClick(popup->m_list, Qt::Key_Return); });
+    RunPopup([](CQfoPopupDlg* popup) {
+        // A click picks the entry. Escape clears the name that the mouse chose.
+        ClickItem(popup->m_list, "script");
+        EXPECT_EQ(popup->m_name, "script");
+        QTest::keyClick(popup->m_list, Qt::Key_Escape);
+        EXPECT_TRUE(popup->m_name.isEmpty());
+    });
     RunPopup([](CQfoPopupDlg* popup) {
         // Down picks the first entry. Escape then clears the chosen name, so nothing opens.
         QTest::keyClick(popup->m_list, Qt::Key_Down);
@@ -108,17 +142,15 @@
     ASSERT_TRUE(QDir(ExeDir()).mkpath("QFO/folder"));
     // A missing file and the broken path each show one not-found box. A folder inside the store
     // opens nothing and shows no box. None of them launches anything.
-    for (const QString& name : {QString("gone"), QString("broken"), QString("folder")}) {
-        MessageBoxRecorder boxes;
-        RunPopup([&](CQfoPopupDlg* popup) {
-            ClickItem(popup->m_list, name);
-            QTest::keyClick(popup->m_list, Qt::Key_Return, Qt::ShiftModifier);
-        });
-        if (name == "folder") {
-            EXPECT_TRUE(boxes.Boxes().empty());
-            continue;
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "Shift and double click" : "Shift and Enter");
+        for (const QString& name : {QString("gone"), QString("broken"), QString("folder")}) {
+            MessageBoxRecorder boxes;
+            Choose(name, twice, Qt::ShiftModifier);
+            const QStringList expected =
+                name == "folder" ? QStringList{} : QStringList{"ファイルが見つかりません。"};
+            EXPECT_EQ(boxes.Texts(), expected) << name.toStdString();
         }
-        EXPECT_EQ(boxes.Texts(), QStringList{"ファイルが見つかりません。"}) << name.toStdString();
     }
     EXPECT_TRUE(m_launches.empty());
     EXPECT_TRUE(Doc()->GetPathName().isEmpty());
